The tool tests cannot trust an exit code of 0. When the command-line program does not start, or is still running after the 30 second wait, the test helper reports code 0, just as for a successful run. A test that demands success then gets past that demand and fails later on missing output, if it fails at all. Such a run should count as having no exit code, as a crash already does, and should say what went wrong. The bad-input and oversized-answer checks that accept any nonzero code must accept only a tool that ended by itself.

The helper `tool` starts the program, calls `waitForFinished(30000)` and drops the result. It then looks only at `exitStatus()` and returns either `exitCode()` or -1. That covers a crash, because `QProcess` reports `CrashExit` for it. It does not cover the two cases in which `waitForFinished` returns false: the program never started, or it is still running when the 30 seconds are over. In both cases `QProcess` still holds its initial values, `NormalExit` and exit code 0.

The consequence shows with two inputs. If the program path points at nothing, the present lines give `exitCode` 0 with `out` and `err` empty, which reads as a quiet success. With the result of the wait taken into account, the same run gives -1 and a non-empty reason. An ordinary refusal, such as `map` with an action the tool does not know, exits with 2. It gives 2 under the present lines and 2 afterwards, with no reason attached, because the wait succeeds and the exit status is normal.

So the condition for trusting `exitCode()` becomes both parts together: `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Otherwise `exitCode` keeps its default of -1. I keep -1 rather than inventing more special numbers, since the comment in `ToolRun` already gives it the meaning of a process that died, and comparisons with an exact code keep working. That comment has to name all three causes now, because it mentions only the crash.

A bare -1 would leave whoever reads a failed test guessing among those causes, so `ToolRun` also gets a `failure` text. I take it from `errorString()`, which already tells a failed start, a timeout and a crash apart, instead of keeping an enum with wording of my own. I read it only on the failing branch, because after a clean exit `errorString()` holds a generic text that would be misleading. An empty `failure` therefore means exactly that the tool ended by itself.

This has a side effect that I must not overlook. `BadInputFailsWithOneLine` and the `gzipbomb:300` case use `EXPECT_NE` against 0. Today a hung tool fails that comparison by accident, because it is reported as 0. Once it is reported as -1, it would satisfy it, just as a crash does today. The checks after it would probably still catch a hang, but the exit code check itself would have become weaker. Both places therefore also demand that `failure` is empty and print it when it is not. The `EXPECT_NE` checks stay, so nothing is loosened, and a crash is now rejected there as well.

To pin the behaviour down, a test needs a program that cannot start, and `tool` always starts `VELMORA_TOOL`. I move the body into `runProgram`, which takes the program as its first argument, and leave `tool` as a thin call to it, so every existing call keeps its form. Making the path an optional second parameter of `tool` would also work, but a helper named after the tool should not run something else.

The new test starts a file name that does not exist in the fixture's fresh temporary directory. It expects -1, a non-empty `failure` and two empty streams. I do not compare the wording of `failure`, because it comes from Qt and the operating system and may differ between platforms. Beside it stands the unknown action, which must give exactly 2 and an empty `failure`; without that contrast, a helper that filled in `failure` for every run would pass.

I leave the timeout without a test of its own. It would need either a 30 second wait or a shorter limit that races against the tool's own network timeouts, and the second could turn flaky on a slow machine. The timeout goes through the same false result of `waitForFinished` as the failed start, so the new test exercises the branch that matters. The limit itself stays at 30000 milliseconds.

@@ -16,23 +16,36 @@
 // empty while the other holds a message.
 struct ToolRun
 {
-    // -1 also stands for a crash, so comparing with an exact code such as 1 tells a clean refusal
-    // from a process that died.
+    // -1 means that there is no exit code: the process did not start, did not finish in time or
+    // crashed. Comparing with an exact code such as 1 tells a clean refusal from all three.
     int exitCode = -1;
     QByteArray out, err;
+    // Why there is no exit code, in Qt's words; empty when the process ended by itself.
+    QString failure;
 };
 
 // Arguments go to the program as a list with no shell between, so a password with a slash needs no
 // quoting. The call blocks for up to 30 seconds and needs no running event loop.
+ToolRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    // QProcess reports a normal exit with code 0 for a program that never started or is still
+    // running, and no meaningful code after a crash, hence both checks before the code is read.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 ToolRun tool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(VELMORA_TOOL), arguments);
-    process.waitForFinished(30000);
-    // After a crash QProcess gives no meaningful exit code, hence the check of the exit status
-    // first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(QStringLiteral(VELMORA_TOOL), arguments);
 }
 
 // Opening with WriteOnly truncates, so a test may write the same name again. The file is flushed
@@ -55,6 +68,21 @@
     // The slash in the password shows up unescaped in the stream addresses expected below.
     const QStringList account{"--base", "http://h:8080", "--user", "me", "--pass", "se/cret"};
 };
+
+// A program that cannot be started must not pass for one that ended with code 0.
+TEST_F(VelmoraToolTest, FailedStartIsNotSuccess)
+{
+    const ToolRun missing = runProgram(path("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_TRUE(missing.out.isEmpty() && missing.err.isEmpty());
+
+    // A refusal is an end of the tool's own making: it has a code and no failure.
+    write(path("answer.json"), "[]");
+    const ToolRun refused = tool({"map", "get_everything", path("answer.json")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+}
 
 TEST_F(VelmoraToolTest, IndexAndSearch)
 {
@@ -138,6 +166,8 @@
     // Every failure keeps standard output empty, so a reader of the JSON never gets half a result.
     for (const QStringList& arguments : runs) {
         const ToolRun run = tool(arguments);
+        EXPECT_TRUE(run.failure.isEmpty())
+            << arguments.join(' ').toStdString() << ": " << run.failure.toStdString();
         EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -171,6 +201,7 @@
     peers->faults().set("/player_api.php", "gzipbomb:300");
     const ToolRun bomb = tool(
         {"check", QString::fromStdString(peers->baseUrl()), "--user", "demo", "--pass", "demo"});
+    EXPECT_TRUE(bomb.failure.isEmpty()) << bomb.failure.toStdString();
     EXPECT_NE(bomb.exitCode, 0);
     // The message may be on either stream, so both are searched.
     EXPECT_TRUE((bomb.out + bomb.err).contains("The provider sent more than 256 MB."))
